When a file that lies too deep is moved up and its new folder's name is cut to the folder-name limit, the cut can leave a name that the rules themselves reject. It may end in a character that the settings strip from the end of names, such as a space, or it may be a reserved name. A second analysis would then want to rename the proposal. A cut folder name should lose such trailing characters. If it is reserved, it should carry the usual reserved-name prefix within the limit, wherever that gives an acceptable name. Folder names that already fit must stay untouched.

When the folder that receives a flattened file has a name over the limit, `flattenFile` records a `FolderNameTooLong` issue and cuts the name. It uses `fitUdfNameHead` for UDF and `truncateToUtf8Bytes` otherwise. After that it handles two results specially. A cut of "." or ".." has its dots replaced by the stand-in character, and an empty cut becomes the stand-in itself. Any other result goes straight into `holder` and is joined into the path.

That is too little, because a cut lands at an arbitrary character. It can stop right after a space that was harmless in the middle of the name but is now at its end, where the settings may strip it. The name can also be one that the rules reserve, either because the cut produced it or because its part before the first dot is reserved. `PerItemPasses` states the aim that a second analysis of a proposal keeps it, and these two results miss that aim.

Take a folder-name limit of 10, a space among the trailing strip characters and a holding folder called "Quarterly reports". The present lines keep the first 10 bytes, which gives "Quarterly " with the space at the end. With the new lines the same cut is made, then `dropTrailingStripCharacters` removes the space and the folder is "Quarterly". The issue still carries the lengths 17 and 10, because it is appended before the cut.

For the reserved case, take a limit of 12, "CON" as a reserved name and a holding folder called "CON.archive-2024". Today the result is "CON.archive-", which still stands for "CON" by its part before the first dot. The new lines find that `keepsName` refuses it, put `reservedPrefix()` in front and cut again. With the prefix "file_" this gives "file_CON.arc", which is exactly 12 bytes long.

I ask `keepsName` instead of testing for reserved names directly. The test for a reserved key is private to `PerItemPasses`, and a copy of it here could drift from the rules. `keepsName` is public and answers the question that matters, namely whether the name passes leave this one component as it is. It runs only for names that have been cut, so the extra work should be small.

The prefix is a remedy for reserved names, but `keepsName` can say no for other reasons too. I therefore check the prefixed name with `keepsName` as well, and use it only when it is accepted. If it is not, the plain cut stands, which is no worse than today apart from the trailing characters it has lost. I also reject an empty prefixed name, so that the fallback never replaces a usable name with nothing.

The prefixed name goes through the same cut as the first one, so the UDF measure has to apply to both. That is why I move the choice between the two `NameOperations` calls into a small helper, `cutName`, and put the remaining steps into `fitFolderName`. `flattenFile` then needs a single assignment. Both helpers take the `PerItemPasses` object and live in an anonymous namespace, so the class declaration does not change. The comment at the top of the file also has to say what happens after the cut.

The order of the steps matters. Trailing strip characters go first, because removing them can empty the name or leave a lone dot: with a space as strip character, ". " becomes ".". The checks for an empty name and for a dot name must therefore see the result of the stripping. One consequence is that ".." becomes a single stand-in character when "." itself is a trailing strip character, whereas today it becomes two. Without such a setting, ".." still becomes two stand-in characters. The dot and empty results are returned at once and take no prefix, just as they get none now.

I do not add a `ReservedName` issue to the file. The name belongs to the folder, and the folder's own item probably reports it, though that is worth checking in the cross-item passes. `CrossItemPasses` passes the record's transformations to `flattenFile`, so an extra issue there would show up on the file's result. Very small limits can cut into the prefix: with a limit of 3, "CONTRACTS" becomes "CON" and then "fil". That is a poor name but a permitted one, and any clash it causes is probably left to collision numbering.

Tests should pin the two examples above, including the unchanged `FolderNameTooLong` lengths. They should also cover a cut that consists of strip characters alone, which should give the stand-in, and a cut of ". " that must not come out as ".". A UDF case with a reserved name would confirm that the second cut uses the UDF measure too. Finally, a holding folder whose name fits the limit should come back unchanged and without an issue.

@@ -2,19 +2,63 @@
  * Moves files that lie deeper than the effective depth limit up into it, and fits the folder that
  * then holds each one into the folder-name limit. isTooDeepFile picks the files that need it,
  * flattenFile cuts the path through flattenPath and then shortens the holding folder's name, and
- * keptAncestor gives the original folder such a file lands in. Each method reads its limits from
+ * keptAncestor gives the original folder such a file lands in. A shortened name also loses the
+ * trailing strip characters the cut left and gets the reserved-name prefix where it is reserved, so
+ * that a second analysis keeps it where possible. Each method reads its limits from
  * the analyzer's passes at every call.
  */
 #include "analysis/DepthFlattening.h"
 
 #include "analysis/NameOperations.h"
+#include "analysis/PerItemPasses.h"
 #include "analysis/RelativePath.h"
 #include "rules/RuleTypes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tess {
+
+namespace {
+
+// The longest start of `name` that fits into `limit`. For UDF the name is fitted by UDF's own
+// count, with no tail. Otherwise it is cut to at most `limit` UTF-8 bytes.
+std::string cutName(const PerItemPasses& passes, std::string_view name, std::int64_t limit)
+{
+    return passes.measuresUdfNames() ? NameOperations::fitUdfNameHead(name, {}, limit)
+                                     : NameOperations::truncateToUtf8Bytes(name, limit);
+}
+
+// Cuts a folder name that is over `limit` and makes the result a name the
+// passes keep, where that is possible.
+std::string fitFolderName(const PerItemPasses& passes, std::string_view name, std::int64_t limit)
+{
+    // The cut may end on a character that was harmless inside the name but is stripped at its end.
+    std::string cut = passes.dropTrailingStripCharacters(cutName(passes, name, limit));
+    if (cut.empty()) {
+        return std::string(passes.emptyStandIn());
+    }
+    if (NameOperations::isDotName(cut)) {
+        // A cut that leaves "." or ".." would name the folder itself or its
+        // parent: each dot becomes the stand-in character, which keeps the
+        // length.
+        std::replace(cut.begin(), cut.end(), '.', passes.visibleLead());
+        return cut;
+    }
+    if (passes.keepsName(cut, true)) {
+        return cut;
+    }
+    // Most likely a reserved name: the prefix goes in front, and the longer name is cut again. Where
+    // the prefix does not help, the plain cut stands.
+    const std::string prefixed
+        = passes.dropTrailingStripCharacters(cutName(passes, passes.reservedPrefix() + cut, limit));
+    return !prefixed.empty() && passes.keepsName(prefixed, true) ? prefixed : cut;
+}
+
+}  // namespace
 
 DepthFlattening::DepthFlattening(const SourceFileAnalyzer& analyzer)
     : m_analyzer(analyzer)
@@ -67,18 +111,7 @@
         return flattened;
     }
     issues.emplace_back(FileTransformationIssue::FolderNameTooLong {bytes, limit});
-    // For UDF the name is fitted by UDF's own count, with no tail. Otherwise it is cut to at most
-    // `limit` UTF-8 bytes.
-    std::string cut = m_analyzer.passes().measuresUdfNames() ? NameOperations::fitUdfNameHead(holder, {}, limit)
-                                                             : NameOperations::truncateToUtf8Bytes(holder, limit);
-    const std::string_view standIn = m_analyzer.passes().emptyStandIn();
-    if (cut == "." || cut == "..") {
-        // A cut that leaves "." or ".." would name the folder itself or its
-        // parent: each dot becomes the stand-in character, which keeps the
-        // length.
-        std::replace(cut.begin(), cut.end(), '.', standIn.front());
-    }
-    holder = cut.empty() ? std::string(standIn) : std::move(cut);
+    holder = fitFolderName(m_analyzer.passes(), holder, limit);
     return RelativePath::join(components);
 }
 
